While the decode dialog Form4 decodes a file, the hourglass should show over the dialog, but the name box Text1 keeps its question-mark pointer. A user whose mouse rests on that box when OK is pressed by keyboard gets no busy pointer there, so the dialog looks ready for input although a decode is running. Text1 should show the same pointer as the rest of the dialog for as long as the pass runs. Once the pass is over, whether it succeeded or failed, the box should have its question-mark pointer again.

The constructor ends by giving Text1 a pointer of its own with setCursor(Qt::WhatsThisCursor). Command1_Click then calls RunCodingPass with the dialog, Command1, the progress bar and a call of the controller's decode. RunCodingPass is documented to run the pass under the busy pointer of the dialog and the button it is handed, and Text1 is neither of these. In Qt a child widget shows its parent's cursor only if it has none set itself, so the hourglass set on Form4 never reaches Text1.

The clearest case needs no mouse movement. The mouse rests on Text1, the user moves the focus to OK with Tab and presses Enter. With the present code Form4 and Command1 have the wait cursor during the pass, while Text1->cursor().shape() is still Qt::WhatsThisCursor, and that is what the user sees. With the change Text1 has no cursor of its own during the pass, so its cursor() returns the dialog's, which is the wait cursor. After the pass its shape is Qt::WhatsThisCursor again.

I could call platform().setPointer on Text1 with Busy before the pass and Normal after it. However, Pointer has only Normal and Busy, and Normal stands for the arrow, so the question mark would still have to be restored by hand. It would also add pointer requests to the platform, and the tests use a recording fake of that interface, so an expectation about those requests could probably break. Calling unsetCursor() on the box is smaller: the box follows whatever RunCodingPass does with the dialog, and Form4 does not need to know which cursor that is.

Dropping the question-mark pointer altogether would also cure the symptom, but it takes away something the dialog deliberately has when it is idle. So the pointer has to be suspended and given back. I do this with a small scoped object local to this file: it remembers the box's cursor, unsets it, and sets it again in its destructor. The shape then stays written in one place, the constructor, and the box gets it back even if an exception leaves RunCodingPass. A plain pair of calls around the pass would repeat the shape and miss that last case.

The order of events fits both outcomes. On success RunCodingPass puts the pointers back to the arrow and hides the dialog before it returns, so Text1 gets its question mark while hidden and has it at the next showing. On a failure, for example Device because the session keeps no fitting check, the presenter shows the message first and resets the busy pointers afterwards. Text1 therefore matches the dialog while the message is open and gets its own pointer back once RunCodingPass returns. The scoped object must be created before the call and live to the end of Command1_Click, which a local variable at the top of the handler ensures.

Nothing else in the handler has to change: the arguments to RunCodingPass stay the same, and its outcome is still not used here. The other controls get no pointer in the lines I am touching. The buttons and the progress bar probably inherit the dialog's, but that is worth a quick check in the helpers that make them. The file's opening comment should mention the pointer, since it describes what OK does, and QCursor deserves its own include now that the file stores one.

A test should sample the cursor from inside a running pass, for instance from the platform fake when the busy pointer is requested, and compare Text1->cursor().shape() with the dialog's cursor().shape(). Comparing the two is safer than expecting the wait cursor, because a fake may only record the request without setting anything. The test should then check for Qt::WhatsThisCursor on Text1 after a successful decode and after a failed one, and once more after a second press of OK following a failure, so that a repeated pass is shown to save and restore the right cursor.

@@ -1,10 +1,12 @@
 /*
  * Builds the decode dialog's controls at their twip positions, links each label to its box, and
  * connects the three buttons. OK hands the progress bar and a call of the controller's decode to
- * RunCodingPass.
+ * RunCodingPass; while that runs, the name box gives up its own pointer, so that the hourglass of
+ * the dialog shows over it too.
  */
 #include "coding_dialogs/form4.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,25 @@
 
 using namespace tambril;
 using namespace tambril::coding;
+
+namespace {
+
+// Lets `box` show the pointer of its dialog while this lives. A control with a pointer of its own
+// hides the dialog's, so the hourglass of a pass would not show over it. The box gets its own
+// pointer back at the end, on every way out of the pass.
+class DialogPointerOver {
+ public:
+  explicit DialogPointerOver(QWidget& box) : box_(box), own_(box.cursor()) { box_.unsetCursor(); }
+  ~DialogPointerOver() { box_.setCursor(own_); }
+  DialogPointerOver(const DialogPointerOver&) = delete;
+  DialogPointerOver& operator=(const DialogPointerOver&) = delete;
+
+ private:
+  QWidget& box_;
+  const QCursor own_;
+};
+
+}  // namespace
 
 Form4::Form4(CodingNeeds needs, QWidget* parent)
     : CodingDialog("Form4", QStringLiteral("CODE_AN"), 7110, 3765, Module2::LoadDecodeInfo, std::move(needs), parent) {
@@ -52,10 +73,15 @@
   Command3->setToolTip(QStringLiteral(" Info über die Entcodierung "));
   ProgressBar1->setToolTip(QStringLiteral(" Anzeigefeld der Entcodierungsdauer "));
   Text1->setToolTip(QStringLiteral(" Dateiname für Entcodierung "));
+  // The box's own pointer while the dialog waits for the user; Command1_Click suspends it during
+  // the pass.
   Text1->setCursor(Qt::WhatsThisCursor);
 }
 
 void Form4::Command1_Click() {
+  // RunCodingPass sets the busy pointer of the dialog and of OK only; Text1 follows the dialog
+  // until the pass is over and its failure, if any, has been shown.
+  const DialogPointerOver pointer(*Text1);
   // decode fails with Device when the session keeps no fitting check or the loaded file no longer
   // matches its load-time stamp; a damaged age file gives Damaged.
   RunCodingPass(*this, Command1, *ProgressBar1, platform(), presenter(),
